The library hub tests barely check what ends up on disk. Where they look at a saved favourites or playlist file, they only wait for it to contain some bytes, so a file with wrong, missing or reordered songs passes. No case starts with saved favourites, empties a playlist and looks at its file, saves a name with characters a file name cannot hold, tries a name already taken, or closes the window right after a change. Please check the saved songs and their order in these situations, because losing a user's playlists is the worst failure here.

The favourites case and the new playlist case each wait until th::ReadFileBytes returns something that is not empty. That proves that a file was written, but says nothing about its contents. A playlist file is probably XML with some surrounding markup, since CPlaylist reads it through CXMLReader, so even a playlist without a single song most likely gives a non-empty file. The check therefore passes on exactly the kind of loss it ought to catch.

Take the new playlist made from songs 4 and 6 and renamed to "Road trip". If saving dropped song 6, the file would still have bytes, and the present wait would succeed. It would also succeed if the file held 6 before 4. With the comparison I have in mind, a file holding only 4 differs from the expected list of 4 and 6, the wait runs out after 10000 ms and the case fails. A correct file passes as soon as it is written.

I could compare the raw bytes with an expected text, but that would tie these tests to the file format, which is not their subject. CPlaylist has a public Load that replaces its entries with those of a file and returns false when the file cannot be opened. Reading the file back the way the program reads it gives the answer that matters to a user, namely which songs come back and in which order.

So the fixture gets three small helpers. EntriesOf lists a playlist's song ids in order, FileHolds loads a file into a separate CPlaylist and compares its ids, and SavedBecomes waits until FileHolds is true. FileHolds requires Load to succeed before it compares anything. Without that condition a missing file would look the same as an empty playlist, because a failed Load leaves the playlist empty.

That distinction matters in the totals case, which deletes all the rows of "Mix" and then checks " 0 songs" in the status bar. The file starts with songs 1, 2 and 3, and it has to end up readable with no songs. If the old file stayed in place, the deleted songs would return at the next start while the status bar still looked right. Song 4, which is added to the favourites later in the same case, gets the same check against the favourites file.

The timing stays as it is. The tree writes a changed playlist after kSaveDelayMs, which is 2000, and the present waits allow 10000 ms. I keep that limit in SavedBecomes. The save runs on a timer of the window thread and the waiting loop pumps messages on that same thread, so Load should not find a half-written file.

The reading side needs its own case. WritePlaylistsBeforeStart already writes user playlists before the window exists, so it can take the favourites as an optional second argument. The callers that pass only playlists keep their meaning, because an empty favourites list writes no file. The playlists folder is still created first, so the order of the set-up does not change for them.

For the start I use lists that are deliberately out of id order: 5, 1, 4 for "Blues" and 6, 2 for the favourites. A load that sorted by id would turn the first into 1, 4, 5 and fail. Playing the first favourite must then give the title "Gamma - Song 6", which ties the loaded entries to what the user hears.

Names deserve attention because they become file names. EscapeName replaces the characters a file name cannot hold, and the percent sign too, since that is its escape character. "Best: 50%?" contains a colon, a percent sign and a question mark, so one name covers all three. I use it in both directions: once as a file present before the start, and once as a label typed for a new playlist, whose file name must also translate back to the same text.

Adding to existing lists is the next way to lose songs. CWndTree numbers the target playlists from 1 in the set's order, and "Blues" comes first there, even before the fixture's own "Engine test" entry. I assert that position before relying on it. With the artist Gamma selected, which has only song 6, "Blues" must go from 4, 5 to 4, 5, 6, and the favourites from 2, 5 to 2, 5, 6. I leave out songs that are already present, because whether a duplicate is accepted is a separate question.

For a taken name, RenamePlaylist promises to return false and keep the old name when a sibling has the new one in any case. Renaming "Blues" to "MIX" beside "Mix" tests that without regard to case. A faulty rename could overwrite the other playlist's file, so the case pumps messages for longer than the save delay and then requires both files to hold their own songs. I call the method directly here, because the return value is part of what I want to check.

Closing is the case the delayed save makes risky. A change made less than two seconds before the window goes cannot count on the timer, and the tree's destructor is documented to write the favourites and the playlists. I delete song 4 from "Blues", add Gamma to the favourites and close at once. Afterwards I use FileHolds without waiting, since no window is left that could write anything later.

Two details of that case need care. The paths are built before the close, while the data folder is certainly set, and the temporary folder lives as long as the TestMainWindow object, which closing does not destroy. The tree, list and hub pointers are dead after the close, so the case does not touch them again.

I leave the removal of a deleted playlist's file out of this. The new playlist case deletes its node, but the header says nothing about what becomes of the file, so that expectation still has to be checked against the tree's code before a test states it. Everything I do assert rests on what the headers document or on what the existing cases already rely on, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The library tree and the song list in the main window: the catalogue becomes the tree, the
 // chosen node fills the list, and the list, the tree, the tray menu's entries and the find box
-// drive playback through the hub with the messages the controls themselves send.
+// drive playback through the hub with the messages the controls themselves send. The files of
+// the favourites and the playlists are read back to see that they hold the songs of their nodes.
 
 #include "PlaybackTestSupport.h"
 
@@ -51,12 +52,31 @@
         SendMessageW(bar, SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(text));
         return text;
     }
-    // Playlist files in the data folder's playlists folder, read as the window starts.
-    void WritePlaylistsBeforeStart(std::vector<std::pair<std::wstring, std::vector<int>>> files) {
-        beforeStart = [files] {
+    // Playlist files in the data folder's playlists folder, and the favourites' file unless
+    // `favourites` is empty, read as the window starts.
+    void WritePlaylistsBeforeStart(std::vector<std::pair<std::wstring, std::vector<int>>> files,
+                                   std::vector<int> favourites = {}) {
+        beforeStart = [files, favourites] {
             CreateDirectoryW(PlaylistsFolder(dataFolder).c_str(), nullptr);
             for (const auto& [name, ids] : files) PlaylistOf(ids)->Save(PlaylistPath(dataFolder, name).c_str());
+            if (!favourites.empty()) PlaylistOf(favourites)->Save(FavouritesPath(dataFolder).c_str());
         };
+    }
+    // The song ids of a playlist, in its order.
+    static std::vector<int> EntriesOf(const CPlaylist* songs) {
+        std::vector<int> ids;
+        for (int i = 0; i < songs->GetCount(); i++) ids.push_back(songs->GetIdAt(i));
+        return ids;
+    }
+    // The playlist file can be read and holds exactly these songs in this order. A missing
+    // file holds nothing, not even an empty playlist.
+    static bool FileHolds(const std::wstring& path, const std::vector<int>& ids) {
+        CPlaylist saved(CPlaylist::kUser);
+        return saved.Load(path.c_str()) && EntriesOf(&saved) == ids;
+    }
+    // The same, once the tree has had the time to write a change.
+    static bool SavedBecomes(const std::wstring& path, const std::vector<int>& ids) {
+        return WaitFor([&] { return FileHolds(path, ids); }, 10000);
     }
     void Type(const wchar_t* text) {
         SetWindowTextW(hub->GetSearchBox()->GetWindow(), text);
@@ -132,7 +152,7 @@
     ASSERT_EQ(favourites->GetCount(), 1);
     EXPECT_EQ(favourites->GetIdAt(0), 5);
     const std::wstring file = FavouritesPath(dataFolder);
-    EXPECT_TRUE(WaitFor([&] { return !th::ReadFileBytes(file).empty(); }, 10000))
+    EXPECT_TRUE(SavedBecomes(file, {5}))
         << "the favourites are written soon after the change";
 
     Command(ID_STOP);
@@ -214,11 +234,13 @@
     ASSERT_EQ(list->RowCount(), 0);
     th::PumpFor(100);
     EXPECT_EQ(StatusTotals().substr(0, 8), L" 0 songs");
+    EXPECT_TRUE(SavedBecomes(PlaylistPath(dataFolder, L"Mix"), {})) << "the deleted songs leave the file too";
 
     SelectNode(tree->GetFavouritesItem());
     Command(ID_ADD_FAVOURITES, reinterpret_cast<LPARAM>(PlaylistOf({4}).get()));
     th::PumpFor(100);
     EXPECT_EQ(StatusTotals().substr(0, 8), L" 1 song ");
+    EXPECT_TRUE(SavedBecomes(FavouritesPath(dataFolder), {4}));
 }
 
 // A new playlist from the list's selection (command 21) becomes a node whose label is being
@@ -233,7 +255,7 @@
     CPlaylist* made = tree->GetPlaylistOf(node);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetCount(), 2);
-    EXPECT_TRUE(WaitFor([&] { return !th::ReadFileBytes(PlaylistPath(dataFolder, L"Road trip")).empty(); }, 10000));
+    EXPECT_TRUE(SavedBecomes(PlaylistPath(dataFolder, L"Road trip"), {4, 6}));
 
     SelectNode(node);
     ASSERT_EQ(list->GetPlaylist(), made);
@@ -246,6 +268,92 @@
     EXPECT_EQ(hub->GetOutput()->GetPlaylist(), nullptr);
     EXPECT_TRUE(hub->GetOutput()->IsPlaying());
     EXPECT_EQ(TitleOf(main->Handle()), L"Beta - Song 4");
+}
+
+// The favourites and the playlists are read from their files as the window starts: each node
+// holds the saved songs in the saved order, under the name the playlist was saved with.
+TEST_F(LibraryHub, SavedPlaylistsAndFavouritesComeBackAtTheStart) {
+    WritePlaylistsBeforeStart({{L"Blues", {5, 1, 4}}, {L"Best: 50%?", {3, 2}}}, {6, 2});
+    OpenLibrary();
+    HTREEITEM blues = tree->FindChild(tree->GetPlaylistsItem(), L"Blues");
+    HTREEITEM best = tree->FindChild(tree->GetPlaylistsItem(), L"Best: 50%?");
+    ASSERT_NE(blues, nullptr);
+    ASSERT_NE(best, nullptr) << "the name is more than a file name can hold";
+    EXPECT_EQ(EntriesOf(tree->GetPlaylistOf(blues)), (std::vector<int>{5, 1, 4}));
+    EXPECT_EQ(EntriesOf(tree->GetPlaylistOf(best)), (std::vector<int>{3, 2}));
+    ASSERT_NE(tree->GetFavourites(), nullptr);
+    EXPECT_EQ(EntriesOf(tree->GetFavourites()), (std::vector<int>{6, 2}));
+
+    SelectNode(tree->GetFavouritesItem());
+    ASSERT_EQ(list->RowCount(), 2);
+    DoubleClickRow(0);
+    EXPECT_TRUE(TitleBecomes(L"Gamma - Song 6"));
+}
+
+// An artist added to a playlist and to the favourites goes after the songs already there, in
+// the files as in the nodes; a playlist that took no part keeps its songs.
+TEST_F(LibraryHub, AnArtistAddedToSavedListsIsWrittenAfterTheirSongs) {
+    WritePlaylistsBeforeStart({{L"\u00c4rger", {1, 2}}, {L"Blues", {4, 5}}}, {2, 5});
+    OpenLibrary();
+    HTREEITEM blues = tree->FindChild(tree->GetPlaylistsItem(), L"Blues");
+    ASSERT_NE(blues, nullptr);
+    ASSERT_EQ(playlists.GetByIndex(0), tree->GetPlaylistOf(blues));
+    SelectNode(Artist(L"Gamma"));
+    tree->AddNodeToPlaylist(1);
+    tree->AddNodeToFavourites(Artist(L"Gamma"));
+    EXPECT_EQ(EntriesOf(tree->GetPlaylistOf(blues)), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(EntriesOf(tree->GetFavourites()), (std::vector<int>{2, 5, 6}));
+    EXPECT_TRUE(SavedBecomes(PlaylistPath(dataFolder, L"Blues"), {4, 5, 6}));
+    EXPECT_TRUE(SavedBecomes(FavouritesPath(dataFolder), {2, 5, 6}));
+    EXPECT_TRUE(FileHolds(PlaylistPath(dataFolder, L"\u00c4rger"), {1, 2}));
+}
+
+// A label may hold characters that a file name cannot: the playlist is saved all the same, in
+// a file whose name gives the label back.
+TEST_F(LibraryHub, APlaylistIsSavedUnderANameNoFileCanHave) {
+    OpenLibrary();
+    const std::wstring name = L"Best: 50%?";
+    Command(ID_NEW_PLAYLIST, reinterpret_cast<LPARAM>(PlaylistOf({3, 1}).release()));
+    ASSERT_TRUE(th::FinishLabelEdit(tree->GetControl(), name.c_str()));
+    ASSERT_NE(tree->FindChild(tree->GetPlaylistsItem(), name), nullptr);
+    const std::wstring path = PlaylistPath(dataFolder, name);
+    EXPECT_TRUE(SavedBecomes(path, {3, 1}));
+    EXPECT_EQ(PlaylistNameFromFile(path.substr(PlaylistsFolder(dataFolder).size())), name);
+}
+
+// A name that another playlist has, in any case, is refused: both playlists keep their names,
+// and neither file takes the other's songs.
+TEST_F(LibraryHub, ARenameToATakenNameLeavesBothFilesAlone) {
+    WritePlaylistsBeforeStart({{L"Blues", {4, 5}}, {L"Mix", {1, 2, 3}}});
+    OpenLibrary();
+    HTREEITEM blues = tree->FindChild(tree->GetPlaylistsItem(), L"Blues");
+    HTREEITEM mix = tree->FindChild(tree->GetPlaylistsItem(), L"Mix");
+    ASSERT_NE(blues, nullptr);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_FALSE(tree->RenamePlaylist(blues, L"MIX"));
+    EXPECT_EQ(tree->GetNodeText(blues), L"Blues");
+    EXPECT_EQ(tree->GetNodeText(mix), L"Mix");
+    th::PumpFor(CWndTree::kSaveDelayMs + 500);  // past any save the attempt could have caused
+    EXPECT_TRUE(FileHolds(PlaylistPath(dataFolder, L"Blues"), {4, 5}));
+    EXPECT_TRUE(FileHolds(PlaylistPath(dataFolder, L"Mix"), {1, 2, 3}));
+}
+
+// Changes made right before the window closes do not wait for the save timer: they are in the
+// files once the window is gone.
+TEST_F(LibraryHub, ChangesMadeRightBeforeClosingAreSaved) {
+    WritePlaylistsBeforeStart({{L"Blues", {4, 5}}});
+    OpenLibrary();
+    const std::wstring bluesFile = PlaylistPath(dataFolder, L"Blues");
+    const std::wstring favouritesFile = FavouritesPath(dataFolder);
+    SelectNode(tree->FindChild(tree->GetPlaylistsItem(), L"Blues"));
+    ASSERT_EQ(list->RowCount(), 2);
+    list->SelectRow(0);
+    SendMessageW(list->GetWindow(), WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_EQ(list->RowCount(), 1);
+    tree->AddNodeToFavourites(Artist(L"Gamma"));
+    ASSERT_TRUE(main->Close());
+    EXPECT_TRUE(FileHolds(bluesFile, {5}));
+    EXPECT_TRUE(FileHolds(favouritesFile, {6}));
 }
 
 // Typing shows the results under a "Search results" node first under Library, with the count
